Running a rule chain is slower than it needs to be. ApplyParagraphRules and ApplySentenceRules search the whole text for the trigger of every row in their table. The sentence table runs from B1 to B434, and most rows have nothing to do with a given sentence, so nearly all of that searching finds nothing. Since the sentence chain runs just before a sentence is spoken, its cost matters.

Please make rows that cannot fire cheap to pass over. Results, rule order, recorded chapter numbers and what observers are told must stay exactly as they are.

ApplyTable passes the text through ApplyRule once per row, and ApplyRule starts by calling Fires, which searches the text for the row's trigger. A row whose trigger is absent therefore still costs at least one full search, because the absence of a trigger is only known at the end of the text. The sentence table has rows B1 to B434, so one sentence is searched at least 434 times, even if no row applies. The text is also moved into ApplyRule and back out for each row, which is a small cost beside the searches.

These searches are slower than they look when a trigger begins with a blank, as the " Wm." of A23 does. A substring search usually jumps to the next occurrence of the first byte and compares there, and ordinary prose has a blank after every word. The search therefore probably stops at each word, only to fail on the next byte. What I need is a cheap way to learn that a trigger cannot be in the text at all.

Adjacent byte pairs give that answer. If a trigger occurs in the text, each pair of neighbouring bytes in the trigger also occurs there. I can record all pairs of the text in one pass, and then reject a row as soon as one pair of its trigger is missing. The test only ever rejects: when all pairs are present, the trigger may still be absent, so the row goes on to the normal Fires call. Fires stays the sole authority on whether a rule fires, and the new test only decides whether calling it is worthwhile.

I considered recording single bytes instead of pairs, which would need a much smaller set. In English prose, however, almost all common letters and the blank appear in any longer sentence, so that filter would let many rows through. Combining all triggers into one automaton would find them in a single pass, but each rule works on the output of the one before, so the automaton would have to be rerun or repaired after each replacement. Pairs need 65536 bits, which is 8192 bytes on the stack, cleared once per chain call. That is a modest fixed cost against a table of hundreds of rows.

The order dependence is the part that could go wrong. The comment above ApplyTable describes "Dr.Wm. Hill", where A2 gives " Doctor Wm. Hill" and only then does A23 find its " Wm.". The incoming text has no blank directly before the W, so the pair " W" is not recorded at first. If the set were built only once, A23 would be skipped and the result would be wrong. The pairs of the new text must therefore be added after each row that replaces something; " W" is then present when A23 is reached, and the row runs as it does today.

Adding is enough, and nothing has to be removed. A pair left over from an earlier text can only make a row look possible when it is not, and Fires then rejects it. This avoids clearing the 8192 bytes again after each replacement, at the price of an occasional search that finds nothing. The loop does have to know whether the text changed, so the body of ApplyRule becomes an internal function that works on the string in place and returns whether a pair was replaced. ApplyRule remains as a thin wrapper with the same signature and result, because tests call it directly with a rule, a text and a chapter.

For a quiet case, take the sentence "It rained." and a row in Single mode whose trigger is " Wm.". Under the present code the whole text is searched, and the blank at position 2 is a false start. Under the new code the ten bytes yield nine pairs once per chain call, and the first pair of the trigger, " W", is not among them. The row is passed over after one bit lookup. In both cases the text and lastChapter are left alone by that row.

The trigger modes need some care. In Either mode a row can fire on OtherTrigger alone, so it may be skipped only when both texts are ruled out. In Excluding mode Trigger must be present, so ruling out Trigger is sufficient, and OtherTrigger must play no part in the skip. A trigger of one byte has no pair and is never ruled out, so it is searched for as before; an empty trigger also passes through and is rejected by Fires. Texts are Windows-1252, so the bytes must go through unsigned char before they form an index, since a plain char may be negative.

A row that fires without any of its finds occurring must still record its chapter. That holds, because the chapter assignment stays in the rule body and depends on the gate, while the returned flag only tells ApplyTable whether to add pairs. Observers are called at the same point and with the same arguments, since no row that would have fired is skipped. A fired row that changes the text now costs one extra pass over it, which is comparable to the replacement itself and should be rare enough not to matter.

The best test compares each chain with a plain loop that calls ApplyRule over ParagraphRuleTable or SentenceRuleTable, and expects the same text, the same lastChapter and the same sequence of observer calls. Its inputs should include "Dr.Wm. Hill", an empty text, a one-byte text, text with bytes above 127, and a sentence on which an Either row fires through OtherTrigger only. The existing rules benchmark already runs ApplySentenceRules, so it is the natural place to measure the gain, which I have not yet done.

@@ -1,5 +1,7 @@
 // The rule engine: the trigger test, the replacement, one rule, and the two chains.
 #include "rules/PronunciationRules.h"
+
+#include <bitset>
 
 namespace pathwend {
 
@@ -19,12 +21,49 @@
 
 namespace {
 
+// The pairs of adjacent bytes seen in a text. A text that lacks one of a trigger's pairs lacks the
+// trigger, which rules out most rows without a search.
+class AdjacentBytes {
+public:
+    // Pairs of earlier texts stay: a stale one costs a needless search, never a missed rule.
+    void Add(std::string_view text) {
+        for (std::size_t i = 1; i < text.size(); ++i) Seen.set(Index(text[i - 1], text[i]));
+    }
+    // False only when sub cannot occur. A sub of fewer than two bytes has no pair to miss.
+    bool MayContain(std::string_view sub) const {
+        for (std::size_t i = 1; i < sub.size(); ++i)
+            if (!Seen[Index(sub[i - 1], sub[i])]) return false;
+        return true;
+    }
+
+private:
+    // Windows-1252 bytes above 127 may be negative as plain char.
+    static std::size_t Index(char first, char second) {
+        return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
+    }
+    std::bitset<256 * 256> Seen;
+};
+
+// Whether Fires is worth asking. Only Either can fire without its Trigger.
+bool MayFire(const PronunciationRule& rule, const AdjacentBytes& seen) {
+    return seen.MayContain(rule.Trigger) ||
+           (rule.Mode == TriggerMode::Either && seen.MayContain(rule.OtherTrigger));
+}
+
+bool RunRule(const PronunciationRule& rule, std::string& text, int32_t& lastChapter,
+             const ReplacementObserver* observer);
+
 // Each rule works on the output of the one before, so the order of rows matters: in "Dr.Wm. Hill",
 // A2 gives " Doctor Wm. Hill", and only then does A23 find its " Wm.".
 std::string ApplyTable(std::span<const PronunciationRule> table, std::string text, int32_t& lastChapter,
                        const ReplacementObserver* observer) {
-    for (const PronunciationRule& rule : table)
-        text = ApplyRule(rule, std::move(text), lastChapter, observer);
+    AdjacentBytes seen;
+    seen.Add(text);
+    for (const PronunciationRule& rule : table) {
+        if (!MayFire(rule, seen)) continue;
+        // A replacement can bring in pairs that a later row's trigger needs.
+        if (RunRule(rule, text, lastChapter, observer)) seen.Add(text);
+    }
     return text;
 }
 
@@ -56,17 +95,21 @@
     return result;
 }
 
+namespace {
+
 // The gate is tested once, on the incoming text; the second pair then works on the first one's
-// output.
-std::string ApplyRule(const PronunciationRule& rule, std::string text, int32_t& lastChapter,
-                      const ReplacementObserver* observer) {
-    if (!Fires(rule, text)) return text;
+// output. Returns whether any pair was replaced, which a rule that fires need not do.
+bool RunRule(const PronunciationRule& rule, std::string& text, int32_t& lastChapter,
+             const ReplacementObserver* observer) {
+    if (!Fires(rule, text)) return false;
+    bool replaced = false;
     std::vector<size_t> hits;
     for (int i = 0; i < rule.PairCount && i < 2; ++i) {
         const ReplacementPair& pair = rule.Pairs[i];
         // Keeps the observer from being told of a pair with no hits. A7 fires on "(d--d", yet
         // neither of its finds, which begin with a blank, occurs there.
         if (!Contains(pair.Find, text)) continue;
+        replaced = true;
         if (!observer) {
             text = ReplaceAll(text, pair.Find, pair.Replacement);
             continue;
@@ -78,6 +121,14 @@
     }
     // Depends on the gate alone, even if no pair changed the text.
     if (rule.Chapter != 0) lastChapter = rule.Chapter;
+    return replaced;
+}
+
+} // namespace
+
+std::string ApplyRule(const PronunciationRule& rule, std::string text, int32_t& lastChapter,
+                      const ReplacementObserver* observer) {
+    RunRule(rule, text, lastChapter, observer);
     return text;
 }
 
